When the start position no longer matches its reference picture, the snapshot test reports only the first differing pixel. It has already deleted the picture it drew, so nobody can look at what went wrong. A failed comparison, including one where the sizes differ, should leave the drawn picture in the temporary directory and name its path. When the sizes agree but pixels differ, it should also leave a second picture in which the differing pixels stand out. A passing run and a successful CHESS_UPDATE_SNAPSHOT=1 run should leave no temporary picture behind; today the update run does.

The test draws the start position, writes it to a temporary PNG whose path is in current, reads the reference and that PNG into expected and actual, and then calls std::remove on current before it compares anything. By the time ASSERT_EQ on the sizes or EXPECT_EQ on wrong can fail, the drawn picture is gone. The cause is purely the position of that one call.

What remains after a failure is a message with the coordinates of the first differing pixel and the hint about CHESS_UPDATE_SNAPSHOT=1. That is little to decide on. One pixel at (400, 5) could be a shifted title picture, a changed colour or a single stray dot, and the only quick way to find out is to rewrite the reference and compare two versions of a binary file. Someone who has to choose between fixing the drawing and accepting a new reference needs to see the picture first.

The smallest remedy is to move the removal behind the comparison and do it only when wrong is zero. I want that, but it is not quite enough: a small difference on a full screen is hard to find by eye even with both files open. The loop already visits each pixel and knows which ones differ, so it can fill a second picture at almost no cost. That is why I produce the marked picture there and not in a separate pass, which would have to repeat the comparison.

For the marking I take pure red on a darkened copy of the drawn picture. Dividing each component of a matching pixel by 4 keeps the board recognisable and limits those components to 63, so a matching pixel can never be mistaken for a marked one, whatever colours the screen uses. Marking on the undarkened picture would fail as soon as the screen itself contains red. A plain black background would avoid that too, but it would lose the view of which square or text the difference belongs to.

Take a drawn pixel with the components 200, 100 and 40. If the reference has the same values, the marked picture gets 50, 25 and 10 at that place. If the reference has 200, 100 and 41, it gets 255, 0 and 0, and wrong rises by one exactly as it does now. With that single difference, the present code deletes the drawn picture and prints the coordinates but no path. The new code prints the same coordinates followed by the paths of both files.

headless::WritePng cannot write the marked picture, because it writes the frame buffer and takes nothing but a path. I therefore need a small counterpart to ReadPng that stores a Picture. libpng is already in use here, and its simplified interface has png_image_write_to_file, which takes the same PNG_FORMAT_RGB layout and, with a row stride of 0, the same packed rows. I call it SavePng so that it is not confused with the headless function. It returns a bool as ReadPng does.

Both temporary files need the process id in their names, for the reason the existing comment gives: test processes running side by side must not overwrite each other's picture. Building that path several times inline would be clumsy, so one helper, TemporaryPath, composes it from a short name. The drawn picture keeps its present file name, and the marked one differs by a _diff in the middle.

A size mismatch needs separate treatment. The loop uses one offset for all buffers, so the sizes must still be asserted before it, and no marked picture can be made in that case. The drawn picture can still be kept, and it is, because the assertion returns from the test before the removal is reached. Both size assertions therefore name current in their messages. The copy of actual into difference comes after them, which gives difference the right size without another calculation.

The update branch has the opposite fault. It writes the reference and skips, so it never reaches the removal, and each such run leaves a file under a name with its own process id. Nothing compares that file, so the branch can delete it straight away. With that, a temporary picture that stays behind means that something failed, which makes the files in that directory meaningful.

The checks themselves stay as strict as they are: wrong must be zero, and the sizes must agree. If the marked picture cannot be written, an additional EXPECT_TRUE reports it. I choose EXPECT over ASSERT there so that the real failure, with its coordinates and the path of the drawn picture, still follows. That branch runs only when pixels differ, so a matching picture passes as before.

The marked picture is written only on failure, so a broken SavePng would go unnoticed until the moment it is needed. A short test should pin it down by saving a tiny picture, reading it back with ReadPng and comparing width, height and bytes. I make it 3 pixels wide and 1 high so that exchanged dimensions cannot pass, and give it three different colours so that exchanged components or pixels show up. Both directions use 8-bit RGB and PNG is lossless, so exact equality is the right expectation. The test removes its file before it asserts on the result of the read, so a failed read leaves nothing behind either.

@@ -1,5 +1,7 @@
 // The start position against a reference picture. Set
 // CHESS_UPDATE_SNAPSHOT=1 to write a new reference into tests/screen/data.
+// A failed comparison leaves its pictures in the temporary directory and
+// names them in the message.
 #include <png.h>
 #include <unistd.h>
 
@@ -44,6 +46,37 @@
   return ok;
 }
 
+// Writes a picture as an 8-bit RGB PNG; false on failure.
+bool SavePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The process id keeps test processes running side by side from overwriting each other's
+// pictures.
+std::string TemporaryPath(const std::string& name) {
+  const std::string file = "screen_tests_" + name + "_" + std::to_string(getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+TEST(SnapshotPictureTest, SavedPictureReadsBackUnchanged) {
+  // Wider than high, so that exchanged dimensions cannot pass.
+  const Picture saved{3, 1, {255, 0, 0, 0, 63, 0, 10, 20, 30}};
+  const std::string path = TemporaryPath("read_back");
+  ASSERT_TRUE(SavePng(path, saved));
+  Picture loaded;
+  const bool ok = ReadPng(path, loaded);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(loaded.width, saved.width);
+  EXPECT_EQ(loaded.height, saved.height);
+  EXPECT_EQ(loaded.rgb, saved.rgb);
+}
+
 class SnapshotTest : public screentest::ScreenTest {};
 
 TEST_F(SnapshotTest, StartPositionMatchesTheReference) {
@@ -53,16 +86,15 @@
   ShowVersion("1.24a");
 
   const std::string reference = std::string(SCREEN_TEST_DATA) + "/start_position.png";
-  // The process id keeps test processes running side by side from overwriting each other's
-  // picture.
-  const std::string current = (std::filesystem::temp_directory_path() /
-                               ("screen_tests_start_position_" + std::to_string(getpid()) + ".png"))
-                                  .string();
+  const std::string current = TemporaryPath("start_position");
+  const std::string marked = TemporaryPath("start_position_diff");
   ASSERT_TRUE(headless::WritePng(current));
   const char* update = std::getenv("CHESS_UPDATE_SNAPSHOT");
   // Only the exact value 1 rewrites the reference. The test then counts as skipped, because
   // comparing the new file with itself would prove nothing.
   if (update != nullptr && std::string(update) == "1") {
+    // Nothing is compared here, so the temporary picture is of no use.
+    std::remove(current.c_str());
     ASSERT_TRUE(headless::WritePng(reference));
     GTEST_SKIP() << "reference written to " << reference;
   }
@@ -70,10 +102,11 @@
   Picture expected, actual;
   ASSERT_TRUE(ReadPng(reference, expected)) << reference;
   ASSERT_TRUE(ReadPng(current, actual));
-  std::remove(current.c_str());
-  // The sizes must agree before the loop, which uses one offset for both buffers.
-  ASSERT_EQ(expected.width, actual.width);
-  ASSERT_EQ(expected.height, actual.height);
+  // The sizes must agree before the loop, which uses one offset for all buffers.
+  ASSERT_EQ(expected.width, actual.width) << "the drawn picture is in " << current;
+  ASSERT_EQ(expected.height, actual.height) << "the drawn picture is in " << current;
+  // The copy provides the size; the loop sets every pixel.
+  Picture difference = actual;
   int wrong = 0;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < actual.height; ++y) {
@@ -88,11 +121,26 @@
           firstX = x;
           firstY = y;
         }
+        difference.rgb[at] = 255;
+        difference.rgb[at + 1] = 0;
+        difference.rgb[at + 2] = 0;
+      } else {
+        // Darkened to at most 63 per component, so that only differences are bright red.
+        for (std::size_t i = at; i < at + 3; ++i) {
+          difference.rgb[i] = static_cast<uint8_t>(actual.rgb[i] / 4);
+        }
       }
     }
   }
+  if (wrong == 0) {
+    std::remove(current.c_str());
+  } else {
+    EXPECT_TRUE(SavePng(marked, difference)) << marked;
+  }
   EXPECT_EQ(wrong, 0) << "first differing pixel at (" << firstX << ", " << firstY
-                      << "); CHESS_UPDATE_SNAPSHOT=1 rewrites the reference";
+                      << "); the drawn picture is in " << current
+                      << ", the differences are marked red in " << marked
+                      << "; CHESS_UPDATE_SNAPSHOT=1 rewrites the reference";
 }
 
 }  // namespace
